When a scoreless turn crashes the plane, the player's score jumps straight to its halved value once the dive is over. The old number is gone at once, and nothing on the board shows how much the crash cost. Please make the loss visible. For players who get a rest after a crash, the score should fall in red from the old value to the new one, then return to its own colour. The wait after a crash must stay about two seconds. Computer players, crashes that lose no points and games without a board should behave as today.

CrashBermudaTurn counts the crash, plays the sound, runs diveIntoTheSea, calls CrashBermudaScore and then calls ShowBermudaScore for G.CurrentPlayer. The comment above the dive says that the old score stays on the board until the plane is gone. The new score therefore replaces it in a single repaint, right after the last plane picture disappears. Anyone who was watching the plane sees only the result and has to remember the old number to know what was lost.

The missing piece is small, because both values exist inside this function: the score before CrashBermudaScore and the score after it. The present code keeps neither. I read G.PlayerScore on both sides of the call and hand the two numbers to a short animation on the player's labScore label. CrashBermudaScore still does the halving, so no rule is repeated here. The animation only needs to know where to start and where to end.

Time is the main constraint. For every player who is not a computer, the function ends with Pause(2), and the comment there says that endTurn relies on the 3.6 seconds of the dive plus these 2 seconds when it takes 4 off the delay. An animation placed on top of that pause would make the turn longer and falsify that calculation. So the fall has to come out of the 2 seconds: it takes one second, and the Pause after it is one second shorter.

That leads to ten steps of kFlashMs, which is 100 ms. I derive the step count from the length in seconds, so that the two cannot drift apart. The pacing depends on timer ticks, so the total is about two seconds rather than exactly two. The dive is paced in the same way. Pause takes whole seconds only, which is another reason to give the fall a full second and not some fraction.

A computer player gets no Pause today, so there is no rest to spend on the fall. Showing it would add a second to each computer crash. I therefore leave that path alone: the score is replaced at once and the turn goes on. The existing IsComputerPlayer test makes this decision, and I evaluate it once because both the fall and the pause depend on it.

The dive already borrows the timer tmrFlash100. It sets the interval, enables the timer, clears a stale G.FlashTick, and at the end disables the timer and restores the interval. The fall needs exactly the same steps at a different pace. Writing them out a second time invites a mistake in one of the copies, and a forgotten flag reset would cut the first step short. I move the two halves into small helpers that both animations use. For the dive, the order of operations stays the same.

Take a score of 60, which the crash halves to 30. Under the present lines the label goes from 60 to 30 in one repaint, and a human player then waits two seconds. Under the new lines the label turns red and shows 57, 54, 51 and so on down to 30, one value per tick. After that it gets its colour back, ShowBermudaScore writes the final score, and the pause lasts one more second.

An odd score works as well. From 41 the rule gives half rounded up, which is 21, so 20 points are lost and the label steps 39, 37, 35 down to 21. With a very small loss, such as 2 to 1, the rounded share is zero for the first four steps, so the label reads 2 until the fifth step and 1 from then on. The last step always subtracts the whole loss, so the fall cannot stop at a wrong number.

Some crashes cost nothing. A score of 0 stays 0, and a score of 1 halves to 1 when rounded up. A second of red on an unchanged number would suggest a loss that did not happen. The animation declines in that case and says so through its return value, and the caller then keeps the full two-second pause. The same answer covers a missing board, so a game without a scoreboard still waits two seconds for a human player and touches no control.

The animation waits with WaitForTick, which unwinds when the game is abandoned or the board is gone. This is the same exposure that the dive has, and the references to the timer and the label are not used after such an unwind. I save the label's colour before painting it red and restore it afterwards, because the player's colour is chosen elsewhere. ShowBermudaScore still makes the last write to the label, so its usual text is what remains on the board. The intermediate values are plain numbers, which is probably how that function writes them too, but that should be checked.

Nothing changes for callers. The game loop calls CrashBermudaTurn after a crashed turn and the test file calls it directly, and the signature stays as it is. The crash count, the halved score and the final label text are the same as before. The opening comment of the file speaks of both animations, which stops being true with a third one, so it needs new wording. The comment about the 3.6 and 2 seconds stays valid, provided it says that the fall is part of the 2.

A test should start a human player at 60 with a board and check that labScore passes through 57 in red, ends at 30 in its earlier colour, and that the time after the dive is still about two seconds. A second case should crash a player with a score of 0 and see no red and the full pause. A third should crash a computer player and confirm that the score changes at once with no pause.

@@ -2,8 +2,9 @@
  * Plays the crash of a scoreless turn and closes a finished game. Each crash is counted in
  * GameStats as it happens, and the count is read back at the end to tell games with no crash or
  * just one. Closing a game first makes the winner the current player, because the statistics
- * credit the win to CurrentPlayer. Both animations are paced by a board timer and G.FlashTick, and
- * are skipped when there is no board.
+ * credit the win to CurrentPlayer. The animations (the dive, the falling score after it and the
+ * winner's flash) are paced by a board timer and G.FlashTick, and are skipped when there is no
+ * board.
  */
 #include "games/bermuda/GameEndBermuda.h"
 
@@ -27,17 +28,36 @@
 namespace {
 constexpr int kCrashFrameMs = 150;
 constexpr int kFlashMs = 100;
+// The rest after a human player's crash. The falling score is part of it, not added to it.
+constexpr int16 kCrashRestSeconds = 2;
+constexpr int16 kScoreFallSeconds = 1;
+constexpr int kScoreFallSteps = kScoreFallSeconds * 1000 / kFlashMs;
+constexpr kit::BgrColor kScoreFallColour = 0x0000FF;  // red
+
+int wholeScore(int16 player) { return int(std::lround(G.PlayerScore[player])); }
+
+// Starts the board's flash timer at the pace of one animation; returnFlashTimer ends the loan.
+kit::Timer& borrowFlashTimer(frmDisplayBT& f, int ms) {
+    kit::Timer& timer = f.timer(QStringLiteral("tmrFlash100"));
+    timer.setInterval(ms);
+    timer.setEnabled(true);
+    // A tick left from earlier would cut the first frame short.
+    G.FlashTick = false;
+    return timer;
+}
+
+void returnFlashTimer(kit::Timer& timer) {
+    timer.setEnabled(false);
+    // Without this the timer's next user would get the dive's 150 ms steps.
+    timer.setInterval(kFlashMs);
+}
 
 void diveIntoTheSea() {
     QPointer<frmDisplayBT> f = BermudaBoard();
     if (!f) return;
     f->image(QStringLiteral("imgP38"), 0).setVisible(false);
     f->image(QStringLiteral("imgP38"), 1).setVisible(false);
-    kit::Timer& timer = f->timer(QStringLiteral("tmrFlash100"));
-    timer.setInterval(kCrashFrameMs);
-    timer.setEnabled(true);
-    // A tick left from earlier would cut the first frame short.
-    G.FlashTick = false;
+    kit::Timer& timer = borrowFlashTimer(*f, kCrashFrameMs);
     // 0 means no sea picture has been shown yet, so the first pass has none to hide.
     int sea = 0;
     for (int frame = 2; frame < frmDisplayBT::kPlaneFrames; ++frame) {
@@ -54,23 +74,48 @@
     // the last frame's.
     for (int w = 1; w <= frmDisplayBT::kSeaFrames; ++w)
         f->image(QStringLiteral("imgWater"), w).setVisible(w == 1);
-    timer.setEnabled(false);
-    // The timer is only borrowed; without this its next user would get 150 ms steps.
-    timer.setInterval(kFlashMs);
+    returnFlashTimer(timer);
+}
+
+// Lets the player's score fall in red from `before` to `after`, one step a tick. False when
+// there is nothing to play: no board, or no points lost (a score of 0 or 1).
+bool dropScore(int16 player, int before, int after) {
+    QPointer<frmDisplayBT> f = BermudaBoard();
+    const int lost = before - after;
+    if (!f || lost <= 0) return false;
+    kit::Timer& timer = borrowFlashTimer(*f, kFlashMs);
+    kit::Label& score = f->label(QStringLiteral("labScore"), player);
+    const kit::BgrColor ownColour = score.foreColor();
+    score.setForeColor(kScoreFallColour);
+    for (int step = 1; step <= kScoreFallSteps; ++step) {
+        // The last step takes off the whole loss, so the fall ends on `after`.
+        const int gone = int(std::lround(double(lost) * step / kScoreFallSteps));
+        score.setCaption(QString::number(before - gone));
+        WaitForTick(G.FlashTick);  // unwinds when the board is gone
+    }
+    score.setForeColor(ownColour);
+    returnFlashTimer(timer);
+    return true;
 }
 }  // namespace
 
 void CrashBermudaTurn() {
+    const bool computer = IsComputerPlayer(G.CurrentPlayer);
     AddStat(G.CurrentPlayer, kStatCrashes, 1, true);
     PlaySoundEffect(QStringLiteral("Crash"));
     // The score is halved after the dive, so the old one stays on the board until the plane is
     // gone.
     diveIntoTheSea();
+    const int before = wholeScore(G.CurrentPlayer);
     CrashBermudaScore();
+    int16 rest = kCrashRestSeconds;
+    // A computer player gets no rest, so its score changes at once.
+    if (!computer && dropScore(G.CurrentPlayer, before, wholeScore(G.CurrentPlayer)))
+        rest = int16(rest - kScoreFallSeconds);
     ShowBermudaScore(G.CurrentPlayer);
-    // The dive's 3.6 seconds and these 2 are the reason endTurn can take 4 off a human player's
-    // delay after a crash.
-    if (!IsComputerPlayer(G.CurrentPlayer)) Pause(2);
+    // The dive's 3.6 seconds and these 2, the falling score included, are the reason endTurn can
+    // take 4 off a human player's delay after a crash.
+    if (!computer) Pause(rest);
 }
 
 void RecordBermudaStats() {
